When the unmanaged-stand model's output has a figure too wide for its column, a field filled entirely with asterisks, the import treats it as a plain 0. An age field of "***" overwrites the curve's age 0 row, and a volume field of "*******" becomes a zero volume that nobody is told about. Such an age should be reported as out of range, with its asterisks in the message, and its line passed over and not counted. Such a volume should still count as 0, but its age should be listed among the unfit ages, so the user knows the curve is short there.

The import takes both the age and the six species volumes through `leadingValue`, which answers 0 when a text does not start with a number. That is sensible for a blank field, but fixed-column writers have a convention that it hides: when a figure needs more characters than its field has, the whole field is filled with asterisks. Such a field says that there is a figure and that it is large, and the import reads it as the smallest one. I am inferring that the model's program follows this convention, since I have no output of it that shows the case.

The age is the worse of the two. With "***" in columns 15 to 17, `leadingValue` gives 0, `std::nearbyint` keeps it at 0, and the check `age < 0 || age > 300` lets it through. The line then goes into `c.Volume[0]`, so the volumes of an age beyond three digits replace those of a stand of age 0. The line is also counted as an imported row, and `outOfRange` is never called.

For a volume the damage is quieter. Take a line for age 120 whose first species field is "*******", whose second is "  310.5", and whose others are blank. Today `v` is 0 for the first species, `fitsVolume(0)` is true, and `fits` stays true. The row ends up with 0, 310.5 and a sum of 310.5 in cell 6, and age 120 is not put into `unfitAges`. The user gets a total that lacks its largest part and no hint of it.

The import already has a channel for each case, so I want to use those and not invent a third. An age written as "***" cannot lie within 0 to 300, because every such age fits three columns, so it belongs with `outOfRange`. A volume that could not be written is a volume the curve does not have, which is what `unfitAges` exists to tell. The signature stays as it is, and a caller that already passes these arguments learns of the new cases without any change.

I considered listing every volume field that holds something other than a number. That would be wider than the need: `leadingValue` deliberately treats such texts as 0, and a stray word says nothing about the size of the figure. Asterisks across the full width have one plain meaning, so I limit the rule to them. The test is an exact comparison with a text of `width` asterisks. A lone asterisk among blanks, or a field the line ends inside, keeps its present reading.

To apply the rule I need the field's text and its width together, and the present code has them only as literals inside the calls. I put the age field and the volume fields into `LineField` values, a type the input side of this code already uses. The columns do not change: 15 with width 3, and 20 + 9s with width 7. A small helper then answers the volume as an optional float, empty when the field overflowed or when `fitsVolume` refuses the value. Both reasons end in the same place, so the loop does not need to know which one applied.

With that, the age 120 line still stores 0 and 310.5 with a sum of 310.5, because one unfit volume counts as 0 while the other species go in. The difference is that `fits` becomes false and 120 is listed, once, by the code that already guards against duplicates. For a line with "***" as its age and 412.0 as its first volume, row 0 receives 412.0 today. Under the new lines row 0 keeps what it had, `outOfRange` receives "out of range - age = ***", and the line is not counted.

The age check has to come before the conversion, since after it the asterisks are indistinguishable from a real 0. A true age of 0 is written with a digit and is unaffected, and a blank age field still reads as 0 as it does now. The callback may be empty, so the new branch tests it before calling, as the numeric range check does. The message keeps the same opening words, so whatever displays it probably needs no change, and showing the asterisks is more honest than making up a number.

The yield run probably words its message for unfit ages as volumes beyond a curve's range that were read as 0. For an overflowed field this is slightly loose, because the limit was the field's and not the curve's, but the consequence for the user is the same: the figure was read as 0 at that age.

A test should pin down both examples: the stored cells, the sum, the listed age, the exact message, the count and an untouched row 0. It should also check that two overflowed volumes on one line list the age only once, that an overflowed age with no callback is passed over safely, and that a single asterisk padded with blanks is not listed. Ordinary figures go through the same conversion and the same `fitsVolume` check, so their results stay as they are.

@@ -4,14 +4,16 @@
  * that output into a yield curve. The columns `buildMorvLine` writes follow the InLineDef rows of
  * `lineDefText`: species k's code goes at 16 + 9k and its percent at 20 + 9k. `importMorvTable`
  * reads the OutLineDef columns: the age at 15 and volume s at 20 + 9s. A column moved on one side
- * must move on the other. `morvTableCut` answers whether an output text is whole before it is
- * imported.
+ * must move on the other. An output field filled with asterisks held a figure too wide for it: such
+ * an age is reported as out of range and such a volume as unfit, so neither passes for a true 0.
+ * `morvTableCut` answers whether an output text is whole before it is imported.
  */
 #include "bkf_morvrun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "bkf_format.h"
 #include "bkf_grovarun.h"
@@ -28,6 +30,25 @@
 std::string columns(const std::string& line, std::size_t first, std::size_t width) {
     if (first > line.size()) return "";
     return line.substr(first - 1, width);
+}
+
+// The figures of an output line, where OutLineDef puts them: the age, and the volume of species s
+// (from 0).
+constexpr LineField kOutAgeField{15, 3};
+constexpr LineField outVolumeField(std::size_t s) { return {20 + 9 * s, 7}; }
+
+// Whether a field's text says that its figure was too wide to be written: asterisks over the whole
+// width. A lone asterisk among blanks, or a field the line ends inside, does not say so.
+bool overflowed(const std::string& text, std::size_t width) { return text == std::string(width, '*'); }
+
+// The volume a field of an output line gives a curve's cell; none when the field overflowed or the
+// cell cannot hold the volume. A blank field, or a text that is no number, gives 0.
+std::optional<float> outVolume(const std::string& line, LineField f) {
+    const std::string text = columns(line, f.column, f.width);
+    if (overflowed(text, f.width)) return std::nullopt;
+    const double v = leadingValue(text);
+    if (!fitsVolume(v)) return std::nullopt;
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -160,9 +181,16 @@
         const std::string& l = lines[i];
         const std::string key = appkit::AsciiUpper(TrimFixStr(columns(l, 1, 7)));
         if (key.empty() || key == "VVVVVV" || key == "^^^^^^") continue;
+        const std::string ageText = columns(l, kOutAgeField.column, kOutAgeField.width);
+        // Every age of 0 to 300 fits the field, so an overflowed one is out of range. It is caught
+        // before the conversion, which would read it as 0 and overwrite that age's row.
+        if (overflowed(ageText, kOutAgeField.width)) {
+            if (outOfRange) outOfRange("out of range - age = " + ageText);
+            continue;
+        }
         // The age is rounded with std::nearbyint before the range check, so a fractional age falls
         // on a whole row index.
-        const double age = std::nearbyint(leadingValue(columns(l, 15, 3)));
+        const double age = std::nearbyint(leadingValue(ageText));
         if (age < 0 || age > 300) {
             if (outOfRange)
                 outOfRange("out of range - age =" + std::string(age >= 0 ? " " : "") + formatNumber(age, "0"));
@@ -175,10 +203,11 @@
         row[6] = 0.0f;
         bool fits = true;
         for (std::size_t s = 0; s < 6; ++s) {
-            const double v = leadingValue(columns(l, 20 + 9 * s, 7));
-            fits = fits && fitsVolume(v);
-            // One unfit volume counts as 0, but the other species on that line still go in.
-            row[s] = fitsVolume(v) ? static_cast<float>(v) : 0.0f;
+            const std::optional<float> v = outVolume(l, outVolumeField(s));
+            fits = fits && v.has_value();
+            // One unfit or overflowed volume counts as 0, but the other species on that line still
+            // go in.
+            row[s] = v.value_or(0.0f);
             row[6] += row[s];
         }
         // Six volumes that each fit can add up beyond a curve's range; the
@@ -191,7 +220,8 @@
         if (!fits && unfitAges &&
             std::find(unfitAges->begin(), unfitAges->end(), static_cast<int>(age)) == unfitAges->end())
             unfitAges->push_back(static_cast<int>(age));
-        // The count covers every in-range data line, including unfit lines and repeated ages.
+        // The count covers every in-range data line, including unfit lines and repeated ages. A
+        // line whose age overflowed its field is out of range and not counted.
         ++rows;
     }
     // The culmination is worked out once, after every row is in.
